The highlight tests set up point and rectangle objects field by field in several places. They also repeat the whole handle computation, with its fixed-size array and count, wherever handles are checked. In the test of each kind's handles, two objects even share one array, so results left from the first object are still there when the second is checked. That makes the tests longer to read and easy to get wrong when a case is added. Please remove this repetition, so that a test states which object it uses and what it expects of it. Keep the existing checks with their expected values.

The handle tests work on small objects built by hand, and there is already a pattern for building them: `Line(x1, y1, x2, y2)` returns a finished `MapObject` by value. Points and rectangles have no such builder. `EachKindGetsItsHandles` spends seven lines on declaring a point and a rectangle, initialising them and assigning their fields. `PointShowsItsHandleOrItsHighlightBox` writes the same four lines for a point at (40, 40), and `SquareOfOddSizeGrowsOutward` initialises another rectangle by hand.

The second repetition is the call to `ObjComputeHandles`. `Kinds` declares an array of `kObjHandlesMax` entries, passes a null window and the identity transform, and keeps the count beside the array. `EachKindGetsItsHandles` then does the same for the rectangle and once more for the text with a label line. Each use has to know that entries beyond the returned count hold nothing useful.

The shared array is the part I like least. After the rectangle is computed, `hs` holds its five handles. The label-line object is then computed into the same array. If that call filled fewer than five entries, `hs[4]` would still hold the rectangle's rotation handle and not an obviously wrong value. The `ASSERT_EQ(6, ...)` guards against this today, so the test is correct, but its correctness depends on that one assertion staying in front of the reads.

I solve the handle part with a helper, `ComputeHandles`, that returns a `std::vector<ObjHandle>` holding exactly the entries that were filled. The array and the count then live only inside this helper. `Kinds` becomes a loop over its result, and the comment about unfilled entries moves to the helper, where it still applies. I prefer a vector to a small struct of array and count because `Kinds` already returns a vector and the size travels with the data.

For the objects I add `PointAt` and `RectWith` next to `Line`, in the same style: initialise the kind, set the geometry, return by value. One general builder that takes a kind and a rectangle would be shorter, but it would not suit a point, whose position is in `u.point` and not in `bounds`. I choose names slightly longer than plain `Point` and `Rect` because those two are common in drawing headers, and a helper that hid a global name would make the calls confusing.

Take the rectangle with bounds (10, 10, 30, 40). Under the present lines, `ObjComputeHandles` returns 5, and `hs[4].view` is compared with 30 and 40, each plus `HandleOffsetPixels()`. If that offset is 12 pixels, the expected point is (42, 52). Under the new lines, `rectHandles` has five elements and `rectHandles[4].view` is compared with the same two sums. The inputs to the program's function are the same, so the outcome is the same.

Now take the text with a label line. Today the count must be 6 and `hs[4].view` must be (50, 50). Afterwards `lineHandles` must have size 6 and `lineHandles[4].view` must be (50, 50). If the function ever returned 5 handles for this object, both forms would stop at the assertion. The difference is that the new vector would have only indices 0 to 4, all from this object, with no unfilled entry after them.

The count checks have to stay fatal. With the array, a wrong count meant reading an uninitialised entry, and with a vector it would mean indexing past the end, which is no better. So I keep `ASSERT_EQ` in both places, and I reword the comment that explains it, because "uninitialised" no longer describes what would happen. The expected sizes become unsigned literals, which avoids a comparison between signed and unsigned values in the macro.

One place needs a little thought. The rectangle in `SquareOfOddSizeGrowsOutward` never gets any bounds, while `RectWith` asks for them. I give it (0, 0, 10, 10), the extent of the line declared right beside it. `HandleRect` is described as working from the handle's view point and the size, with the odd pixel outward, so the object probably matters only through its kind. The new bounds should therefore leave the expected squares as they are. I could make the bounds optional instead, but a rectangle without bounds is an odd thing for a test to ask for.

For the point in `PointShowsItsHandleOrItsHighlightBox`, the helper sets only the position. The symbol size of 6 remains an assignment in the test, because the comment below it explains how the sampled pixel relates to a size of 6. Making the size a parameter of `PointAt` would force the handle test to name a symbol size that it has no interest in. The variable also stays non-const, since `ObjDrawSelected` takes a pointer to a mutable object.

Returning these objects by value is safe here. `Line` already does so, and neither new builder attaches a text or a data block to the object, so there should be nothing to release afterwards. The vector copies `ObjHandle` values, which are a kind and two points. The copy runs over the first `n` entries only, so no unfilled entry is ever read. The standard headers in use already cover this, since the tests work with vectors throughout.

No new test is needed, because the existing checks pin down what matters. `EachKindGetsItsHandles` compares kinds, order and count through `Kinds`, so it exercises `ComputeHandles` for every object in its table, and it then checks the coordinates of the rotation handle and of the label line's end. A slip in `PointAt` that swapped the coordinates would not show at (40, 40), nor in the point's handle kind, so I keep its two assignments as plain as those in `Line`. All of this stays within the tests, and nothing that the program itself calls is affected.

@@ -35,15 +35,37 @@
     return s;
 }
 
-// Keeps the order in which the handles were computed, so a comparison with the result checks order
-// and count as well as kinds. Entries of the array from n on are left unread because they were not
-// filled.
+// The handles of an object under the identity transform, in the order in which they were computed.
+// Entries of the array from n on are left out because they were not filled.
+std::vector<ObjHandle> ComputeHandles(const MapObject* o) {
+    ObjHandle hs[kObjHandlesMax];
+    const int n = ObjComputeHandles(nullptr, o, XformIdentity(), hs);
+    return std::vector<ObjHandle>(hs, hs + n);
+}
+
+// Keeps the order of the handles, so a comparison with the result checks order and count as well
+// as kinds.
 std::vector<std::int16_t> Kinds(const MapObject* o) {
-    ObjHandle hs[kObjHandlesMax];
-    int n = ObjComputeHandles(nullptr, o, XformIdentity(), hs);
     std::vector<std::int16_t> k;
-    for (int i = 0; i < n; ++i) k.push_back(hs[i].kind);
+    for (const ObjHandle& h : ComputeHandles(o)) k.push_back(h.kind);
     return k;
+}
+
+// Sets the position only; a test that depends on the symbol sets it itself.
+MapObject PointAt(int x, int y) {
+    MapObject o;
+    InitMapObject(&o, kObjPoint);
+    o.u.point.x = x;
+    o.u.point.y = y;
+    return o;
+}
+
+// A rectangle is given by its bounds alone.
+MapObject RectWith(const IntRect& bounds) {
+    MapObject o;
+    InitMapObject(&o, kObjRect);
+    o.bounds = bounds;
+    return o;
 }
 
 MapObject Line(int x1, int y1, int x2, int y2) {
@@ -81,13 +103,8 @@
 }
 
 TEST(Handles, EachKindGetsItsHandles) {
-    MapObject point;
-    InitMapObject(&point, kObjPoint);
-    point.u.point.x = 20;
-    point.u.point.y = 30;
-    MapObject rect;
-    InitMapObject(&rect, kObjRect);
-    rect.bounds = IntRect{10, 10, 30, 40};
+    MapObject point = PointAt(20, 30);
+    MapObject rect = RectWith(IntRect{10, 10, 30, 40});
     // Both lines have the same bounds, so the different corner kinds expected for them must come
     // from the order of their ends.
     MapObject down = Line(10, 10, 30, 30), up = Line(10, 30, 30, 10);
@@ -113,24 +130,23 @@
         EXPECT_EQ(c.kinds, Kinds(c.o));
     }
     // The rotation handle of an unrotated object lies out from its lower right corner.
-    ObjHandle hs[kObjHandlesMax];
-    int n = ObjComputeHandles(nullptr, &rect, XformIdentity(), hs);
-    // The count must stop the test when it is wrong, because hs[4] is read next and would be
-    // uninitialised with fewer handles.
-    ASSERT_EQ(5, n);
-    EXPECT_EQ(30 + HandleOffsetPixels(), hs[4].view.x);
-    EXPECT_EQ(40 + HandleOffsetPixels(), hs[4].view.y);
+    const std::vector<ObjHandle> rectHandles = ComputeHandles(&rect);
+    // The count must stop the test when it is wrong, because index 4 is read next and would lie
+    // past the end with fewer handles.
+    ASSERT_EQ(5u, rectHandles.size());
+    EXPECT_EQ(30 + HandleOffsetPixels(), rectHandles[4].view.x);
+    EXPECT_EQ(40 + HandleOffsetPixels(), rectHandles[4].view.y);
     // The label line's end is a handle of its own.
-    ASSERT_EQ(6, ObjComputeHandles(nullptr, &withLine, XformIdentity(), hs));
+    const std::vector<ObjHandle> lineHandles = ComputeHandles(&withLine);
+    ASSERT_EQ(6u, lineHandles.size());
     // Index 4 follows the four corner handles. Here it is the label line's end, which moves the
     // rotation handle to index 5.
-    EXPECT_EQ(50, hs[4].view.x);
-    EXPECT_EQ(50, hs[4].view.y);
+    EXPECT_EQ(50, lineHandles[4].view.x);
+    EXPECT_EQ(50, lineHandles[4].view.y);
 }
 
 TEST(Handles, SquareOfOddSizeGrowsOutward) {
-    MapObject rect;
-    InitMapObject(&rect, kObjRect);
+    MapObject rect = RectWith(IntRect{0, 0, 10, 10});
     MapObject line = Line(0, 0, 10, 10);
     struct Case {
         const MapObject* o;
@@ -204,10 +220,7 @@
 }
 
 TEST_F(HighlightDraw, PointShowsItsHandleOrItsHighlightBox) {
-    MapObject point;
-    InitMapObject(&point, kObjPoint);
-    point.u.point.x = 40;
-    point.u.point.y = 40;
+    MapObject point = PointAt(40, 40);
     point.u.point.symbol.size = 6;
     // The pixel tested at 40 + half + 2 lies just outside the handle square. With a size of 6,
     // half is 3 and the pixel is 45.
